When a frame says hello just after the shared settings have changed, the frames accepted earlier are not told about the change. The greeting frame gets the new settings in its reply, but the other frames keep showing the old scan mode or scanner until the settings change again. A hello from one frame should not cost the others an update: they should receive the usual settings message, after the hello reply has gone out. The greeting frame should still get just its reply, and a hello with unchanged settings should send nothing extra.

The host learns about settings changes by comparison. PushSettingsIfChanged takes a snapshot, compares it with m_lastSettings, returns when the two are equal, and otherwise stores the new snapshot and writes a settings message to each frame in m_allowedFrames. This is only correct if m_lastSettings always holds what the accepted frames have been told. Any code that moves m_lastSettings forward without telling them breaks that rule.

Hello does exactly that. It assigns a fresh CHostSettings::Snapshot() to m_lastSettings and then writes one hello reply, addressed to the greeting frame only. If the store has changed since the previous comparison, that assignment absorbs the difference. The pass that Run makes after each message then compares the new snapshot with itself and returns, so the other frames hear nothing. The loss is not a short delay either, because no later pass sees a difference until somebody changes the settings again.

Take frames A and B, with A already accepted and m_lastSettings holding scan_mode 1. Another process stores scan_mode 5, and B says hello before the next comparison. Under the present lines B gets a hello with scan_mode 5, m_lastSettings becomes 5, the following PushSettingsIfChanged sees 5 against 5, and A stays at 1. Under the new lines B gets the same hello, and A then gets a settings message with scan_mode 5. The host polls every 500 ms, so the window is short, but a page that opens right after a settings change falls into it naturally.

The smallest remedy would be to leave m_lastSettings alone in Hello and let the next comparison find the difference. That would reach A, but B is in m_allowedFrames by then as well, since its origin has to pass before it is greeted. B would get the same settings twice, once in the reply and once in a settings message. Calling PushSettingsIfChanged at the start of Hello has a similar flaw and a worse order, because B would receive a settings message before the reply to its greeting. I want the greeting frame to see what it sees today.

So Hello compares the snapshot with m_lastSettings before overwriting it, writes the reply, and then, only if they differed, sends the settings to the accepted frames other than the greeter. The reply and the settings messages use the same snapshot, so all the frames end up with one consistent view. If the store changes again after that snapshot, m_lastSettings still holds what was sent, and the next ordinary comparison picks up the newer change.

Two places now write the same settings message, so I put the loop in a file-local function, WriteSettings, which takes the channel, the set of frames, the settings and the name of a frame to leave out. PushSettingsIfChanged passes an empty name and therefore still reaches each accepted frame. That is safe because Handle refuses a message with an empty frame name, so an empty name cannot match a real frame. A free function also leaves the class declaration as it is. The comment at the top of the file describes only the comparison after each message or timeout, so it should mention the hello case too.

The edge cases follow from this. With a single frame, a hello after a change finds nobody else in the set, so the output is one hello reply, as today. A frame that greets a second time is left out as well, since its reply carries the current settings. When the snapshot equals m_lastSettings, the loop does not run and the other frames get nothing. The message shapes do not change, so the extension probably needs no adjustment, because it already has to handle a settings message at any moment.

A test should get A accepted, change the stored scan mode, and send a hello from B before the host makes another comparison. It should then expect B's hello with the new mode, followed by one settings message for A and none for B. Queuing the hello before the store is changed would make the timing fragile, so the test has to control when the host reads its input. A second case should greet from B with unchanged settings and expect the hello alone.

@@ -4,7 +4,9 @@
  * it. Each pair of frame and element names has its own CPageElement, made on first use and
  * destroyed when its frame closes or the input ends. After each message or timeout the settings
  * are compared with the last snapshot, and a difference is sent to the frames whose origin was
- * accepted.
+ * accepted. A hello is answered with a fresh snapshot, which becomes the last one; if it differs
+ * from the one before, the other accepted frames are sent it at once, as the later comparison
+ * would no longer find the change.
  */
 #include "nativehost.h"
 
@@ -38,6 +40,18 @@
         if (message.contains(QLatin1String(key)))
             address.insert(QLatin1String(key), message.value(QLatin1String(key)));
     return address;
+}
+
+// Sends the settings to each of the frames but `except`, which has them already. Frame names are
+// never empty, so an empty `except` leaves out none.
+void WriteSettings(CNativeChannel& channel, const std::set<QString>& frames, const QJsonObject& settings,
+                   const QString& except)
+{
+    for (const QString& frame : frames) {
+        if (frame == except)
+            continue;
+        channel.Write(QJsonObject{{"type", "settings"}, {"frame", frame}, {"settings", settings}});
+    }
 }
 
 } // namespace
@@ -134,9 +148,16 @@
     // A frame with an agent element greets before its first call: the agent gets
     // that head start.
     CAgentClient::StartAgentIfMissing(m_strAgentPath);
-    m_lastSettings = CHostSettings::Snapshot();
-    m_channel.Write(
-        QJsonObject{{"type", "hello"}, {"frame", message.value(QLatin1String("frame"))}, {"settings", m_lastSettings}});
+    const QString frame = message.value(QLatin1String("frame")).toString();
+    const QJsonObject settings = CHostSettings::Snapshot();
+    // Compared before the last snapshot is replaced: afterwards the pass in Run finds no
+    // difference, and the frames accepted earlier would never hear of this change.
+    const bool changed = settings != m_lastSettings;
+    m_lastSettings = settings;
+    m_channel.Write(QJsonObject{{"type", "hello"}, {"frame", frame}, {"settings", settings}});
+    // The greeting frame has the settings from its reply and needs no second message.
+    if (changed)
+        WriteSettings(m_channel, m_allowedFrames, settings, frame);
 }
 
 void CNativeHost::Call(const QJsonObject& message)
@@ -232,8 +253,8 @@
     if (settings == m_lastSettings)
         return;
     // Updated before sending, so the call from Run that follows a push from Call finds no
-    // difference and does not send the same settings twice.
+    // difference and does not send the same settings twice. Whoever replaces the last snapshot
+    // must also tell the accepted frames, as here and in Hello.
     m_lastSettings = settings;
-    for (const QString& frame : m_allowedFrames)
-        m_channel.Write(QJsonObject{{"type", "settings"}, {"frame", frame}, {"settings", settings}});
-}
+    WriteSettings(m_channel, m_allowedFrames, settings, QString());
+}
